The build-time checks on the registry table leave several row fields untested. The superclass ids are never compared with the host's own constants, and an internal name with no characters passes. Nothing looks at a row's class name, its name string id or its getter name, so a copied row with a stale value compiles and answers the host wrongly. The build should also stop when a superclass id differs from the host's, a class or required internal name is empty, a name string id is the Animation category's or another class's, or a getter name is repeated or not of the form Get...Desc. The current table must still build, with its results unchanged.

The file's checks run entirely at compile time, which suits constant data that people write by position. What they test is narrower than what a row contains, though. The opening comment lists the table's length, the order of its rows, the uniqueness of its keys and the fields that depend on the superclass. The class name, the name string id and the getter name are not in that list, and nothing in it ties the superclass ids to the host's values.

The likely way to get a bad row is copying an existing one. The author changes the index and the class id, because the build complains otherwise, and may then forget the name string id or the getter name. Both are plain values that compile whatever they say. The descriptor fetches its ClassName by the string id, so a stale id shows the user another class's name. A stale getter name is quieter still, since it is only text and the compiler cannot resolve it to a function.

The internal name is half covered. FollowsKind evaluates `e.category == RegistryCategory::Animation && e.internalName`, which only asks whether the pointer is non-null. An Animation row whose internal name is a literal with no characters has a non-null pointer, so the expression is true today and the row is accepted. RegistryInternalName falls back to the class-name text only for null, so the host would receive a blank name. With a small HasText helper that tests both the pointer and the first character, the same row makes FollowsKind return false and the build stops.

I put HasText in the three returns that require an internal name: Animation, Splines, and the None case for helpers, objects and modifiers. The custom-attribute return keeps `!e.internalName`, because there null is the required value and a blank literal already fails that test. HasText is a template over the character type, because internal names are wide and class names are narrow.

For the superclass ids, the registry defines its own numbers, while the host declares the same ids under names such as SHAPE_CLASS_ID and CTRL_FLOAT_CLASS_ID. The two sets agree now, but nothing enforces that. One static_assert per constant is the plainest form, and the failing line then says which id drifted. Replacing the registry's numbers with the host's names would remove the duplication, but that belongs in the header and would make the table's data depend on more of the SDK. The host constants already reach this file through veltrik.h, so the assertions need no further header.

For the name string id I considered requiring every id to be unique, but that is wrong for this table. Rows 28 and 29 both use 322, legitimately, because both are RigSystem. So NameStringsFit rejects a repeated id only when the class names differ. It also rejects kCategoryAnimationStringId, which is 2, because that text is the category's own and never a class name.

A concrete case: suppose row 67, RotationXYZ, carried 941, the id of RotationLayers in row 62. Today no check reads that field, so the library builds and RotationXYZ is listed under the other class's name. Under the new check, when i is 67 and j reaches 62, the ids are equal and the class names are not, so the function returns false. For rows 28 and 29 the ids are equal too, but both names are RigSystem, so the comparison lets them pass.

GetterNamesFit skips rows whose descriptorGetter is null, since null is a valid answer there. For the others it requires the prefix Get and the suffix Desc, and it refuses a name that an earlier row already has. It cannot prove that a function with that name exists, and I do not want the check to suggest otherwise. What it catches is the copied or mistyped name. Deriving the expected getter from the class name would be stricter but false: the helper row of RigSystem names GetRigDesc.

The inner loops in both functions run over the earlier rows rather than the later ones. In NameStringsFit this matters, because every earlier row has already passed HasText, so building a string_view from its class name is safe. A null class name in the current row is rejected before any comparison. The result is a clean false instead of a constant evaluation that fails inside the standard library.

The pairwise work is small for 68 rows. String comparisons happen only where two ids match or where both rows have a getter, so I expect it to stay well within the usual compile-time evaluation limits, although that is worth confirming with each compiler in use. The prefix and suffix tests come from std::string_view in C++20, which the program already needs for its defaulted comparison and std::span. The only new include is that standard header. The opening comment also has to change, because its list of checks would otherwise be incomplete.

No run-time function changes, so existing tests of the three texts should pass as they are. A broken rule shows up as a failed build, which an ordinary unit test cannot express. To confirm each rule I would temporarily spoil one row at a time: a blank internal name, id 2, an id borrowed from another class, a repeated getter and a getter without the suffix. Each should trip its own assertion, and the untouched table, including the shared id 322, should compile.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry table while compiling and turns a row's text fields into the strings a
- * descriptor reports. The checks cover the table's length, the order of its rows, the uniqueness
- * of its keys and the fields that depend on the superclass; a row that breaks one stops the build,
+ * descriptor reports. The checks cover the table's length, the superclass ids, the order of its
+ * rows, the uniqueness of its keys, the fields that depend on the superclass, the class names with
+ * their string ids and the getter names; a row that breaks one stops the build,
  * so nothing is tested at run time. The text functions take a row and either fetch from the string
  * table or return a literal.
  */
@@ -10,10 +11,25 @@
 #include "stringtable.h"
 #include "veltrik.h"
 
+#include <string_view>
+
 namespace Veltrik {
 namespace {
 
 static_assert(kRegistrySize == kNumberClasses);
+
+// The registry writes the superclass ids as numbers of its own; each must stay the host's id.
+static_assert(SuperClass::kShape == SHAPE_CLASS_ID);
+static_assert(SuperClass::kHelperObject == HELPER_CLASS_ID);
+static_assert(SuperClass::kGeometricObject == GEOMOBJECT_CLASS_ID);
+static_assert(SuperClass::kReferenceTarget == REF_TARGET_CLASS_ID);
+static_assert(SuperClass::kObjectSpaceModifier == OSM_CLASS_ID);
+static_assert(SuperClass::kCustomAttribute == CUST_ATTRIB_CLASS_ID);
+static_assert(SuperClass::kFloatController == CTRL_FLOAT_CLASS_ID);
+static_assert(SuperClass::kMatrixController == CTRL_MATRIX3_CLASS_ID);
+static_assert(SuperClass::kPositionController == CTRL_POSITION_CLASS_ID);
+static_assert(SuperClass::kRotationController == CTRL_ROTATION_CLASS_ID);
+static_assert(SuperClass::kScaleController == CTRL_SCALE_CLASS_ID);
 
 // RegistryEntryAt goes by position alone, so a row inserted in the middle without renumbering
 // would answer for the wrong class.
@@ -41,6 +57,10 @@
 }
 static_assert(ClassesUnique(), "a (superclass, class id) pair may name only one registry entry");
 
+// A name without characters is as wrong as a missing one: the host would be given a blank text.
+template <typename Char>
+constexpr bool HasText(const Char* text) { return text && *text; }
+
 // Category and internal name follow from the kind of class.
 constexpr bool FollowsKind(const RegistryEntry& e)
 {
@@ -51,15 +71,15 @@
     case SuperClass::kRotationController:
     case SuperClass::kScaleController:
     case SuperClass::kReferenceTarget:
-        return e.category == RegistryCategory::Animation && e.internalName;
+        return e.category == RegistryCategory::Animation && HasText(e.internalName);
     case SuperClass::kShape:
-        return e.category == RegistryCategory::Splines && e.internalName;
+        return e.category == RegistryCategory::Splines && HasText(e.internalName);
     case SuperClass::kCustomAttribute:
         return e.category == RegistryCategory::None && !e.internalName;
     case SuperClass::kHelperObject:
     case SuperClass::kGeometricObject:
     case SuperClass::kObjectSpaceModifier:
-        return e.category == RegistryCategory::None && e.internalName;
+        return e.category == RegistryCategory::None && HasText(e.internalName);
     // A superclass without a case fails the build until its rule is added above.
     default:
         return false;
@@ -73,6 +93,45 @@
     return true;
 }
 static_assert(AllFollowKind());
+
+// Rows of one class may share a name string, as the two of RigSystem do. Between different classes
+// a shared id means that a row was copied and kept the old one.
+constexpr bool NameStringsFit()
+{
+    for (int i = 0; i < kRegistrySize; ++i) {
+        const RegistryEntry& x = kRegistryTable[static_cast<unsigned>(i)];
+        if (!HasText(x.className) || x.classNameStringId == kCategoryAnimationStringId)
+            return false;
+        // Only earlier rows are compared: their class names have passed the test above.
+        for (int j = 0; j < i; ++j) {
+            const RegistryEntry& y = kRegistryTable[static_cast<unsigned>(j)];
+            if (x.classNameStringId == y.classNameStringId && std::string_view(x.className) != y.className)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NameStringsFit(), "a name string id may serve only one class, and not the category");
+
+// Checks the text alone; whether a function of that name exists is not known here.
+constexpr bool GetterNamesFit()
+{
+    for (int i = 0; i < kRegistrySize; ++i) {
+        const char* getter = kRegistryTable[static_cast<unsigned>(i)].descriptorGetter;
+        if (!getter)
+            continue;
+        const std::string_view name(getter);
+        if (!name.starts_with("Get") || !name.ends_with("Desc"))
+            return false;
+        for (int j = 0; j < i; ++j) {
+            const char* other = kRegistryTable[static_cast<unsigned>(j)].descriptorGetter;
+            if (other && name == other)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(GetterNamesFit(), "a getter name must read Get...Desc and belong to one row");
 
 }  // namespace
 
